A short date can only be typed with the separators that the locale's short format uses. Someone whose locale writes day.month.year and who types 5/3/2024 or 5-3-24 on a number pad gets no date, although the order of the parts is clear. Please let a typed short date also be read when its parts are separated by dots, slashes, hyphens, commas or spaces, mixed or repeated. The locale still decides the order of day, month and year, and two-digit years mean the same as before. Text that is readable today must keep its present result.

readTypedDate tries the trimmed text against a fixed series of formats. First come the formats with a full year: the short format adapted for typing, the long format, yyyy-M-d and yyyy/M/d. The last attempt is the short format with a two-digit year. Each attempt is a call to QLocale::toDate, which expects the literal characters between the fields to be exactly those in the format. If no attempt gives a valid date, the function returns std::nullopt.

The separators are therefore as binding as the digits. Take a locale whose short format is dd.MM.yy. typingFormat probably turns that into d.M.yyyy for the first attempt and d.M.yy for the last. The input 5/3/2024 fails both because of the slashes, and it fails yyyy/M/d because that format begins with a four-digit year. The result is std::nullopt, although the user has given the day, month and year in the order that the locale uses. Some locales also put invisible direction marks next to their separators, and nobody types those by hand.

The obvious remedy is a longer list of formats, with one copy of the short format for each separator. That multiplies the attempts, still misses mixed input such as 5.3-2024, and does nothing about repeated spaces or direction marks. I prefer to bring both sides to one common form. Every run of separators in the text becomes a single slash, and the short format is reduced to its fields with a slash between them. QLocale::toDate then still does the parsing, so the ranges of days and months and any month names remain its responsibility.

For the format side I can use rewriteFields, which already finds the d, M and y runs and skips quoted text. slashFormat passes it a callback that collects each field in a QStringList, and it ignores the string that comes back. Because it keeps the fields alone, a literal suffix in the short format, such as a quoted abbreviation for the word year, is no longer required in this reading. The order of the fields is the order in the locale's format, so 5.3.2024 is the third of May where the month comes first and the fifth of March where the day does.

On the text side I keep the set of separators narrow: white space, dot, slash, hyphen, comma and characters in the Other_Format category, which covers the direction marks. Treating everything that is neither a letter nor a digit as a separator would be shorter, but then 10:30:24 could pass for a date in a month-first locale. With the narrow set the colons stay in the text and the parse fails. Separators at either end disappear, so a trailing dot does no harm. Text made up of separators alone becomes an empty string, which gives no valid date.

The order of the attempts matters for compatibility. The existing formats, including the one with a two-digit year, must all run on the trimmed text before the slashed text is considered. Anything that is readable today then returns from the same attempt as before, and the new readings only decide input that would otherwise end in std::nullopt. Among the new readings the four-digit year comes before the two-digit one, as it does in the existing sequence.

The two-digit reading needs the century rule, since the toolkit puts such years in 19xx and the code adds 100 years to anything before 1950. This rule now applies to two attempts, so I move it into readTwoDigitYear instead of writing the comparison twice. With the dd.MM.yy locale, 5-3-24 gives std::nullopt under the present lines. Under the new ones it becomes 5/3/24, is parsed with d/M/yy as 5 March 1924, and comes back as 5 March 2024. The earlier input 5/3/2024 matches d/M/yyyy and gives the same day directly.

The signature and the meaning of the return value do not change: empty input still gives a null QDate, and unreadable text still gives std::nullopt. What a caller notices is that some text which used to be rejected now yields a date. A caller that checks the field on every keystroke could accept 5-3-20 as the year 2020 on the way to 5-3-2024, but the locale's own separators already have that effect.

A test should fix the locale explicitly and pin down 5/3/2024, 5-3-24, 5 3 2024 and a mixed form in a day-first locale, then 5.3.2024 in a month-first one to show that the order follows the locale. It should also check that 32/1/2024 and 10:30:24 are still refused, and that 2024-3-5 is still read year first. A locale with direction marks in its short format deserves one case with plain slashes.

@@ -1,4 +1,6 @@
 #include "core/DateText.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -7,6 +9,31 @@
 namespace vaskord {
 
 namespace {
+
+// What people type between the parts of a date, and the invisible direction
+// marks that some locales put there.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u'.' || c == u'/' || c == u'-' || c == u',' ||
+           c.category() == QChar::Other_Format;
+}
+
+// The text with each run of separators as one slash, and none at either end.
+QString withSlashes(const QString& text) {
+    QString out;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !out.isEmpty()) {
+            out += u'/';
+        }
+        separated = false;
+        out += c;
+    }
+    return out;
+}
 
 // Rewrites each run of one of the field letters d, M and y in a date format,
 // leaving quoted text and every other letter as they are.
@@ -44,6 +71,22 @@
     });
 }
 
+// The fields of a date format alone, in their order, with a slash between them.
+QString slashFormat(const QString& format) {
+    QStringList fields;
+    rewriteFields(format, [&fields](QChar c, qsizetype run) {
+        fields.append(QString(run, c));
+        return QString();
+    });
+    return fields.join(u'/');
+}
+
+// The toolkit reads a two-digit year as 19xx.
+QDate readTwoDigitYear(const QString& text, const QString& format, const QLocale& locale) {
+    const QDate date = locale.toDate(text, format);
+    return date.isValid() && date.year() < 1950 ? date.addYears(100) : date;
+}
+
 }  // namespace
 
 QString shortDateFormat(const QLocale& locale) {
@@ -58,8 +101,10 @@
         return QDate();
     }
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString fourDigits = typingFormat(shortFormat, 4);
+    const QString twoDigits = typingFormat(shortFormat, 2);
     const QString withFullYear[] = {
-        typingFormat(shortFormat, 4),
+        fourDigits,
         locale.dateFormat(QLocale::LongFormat),
         u"yyyy-M-d"_s,
         u"yyyy/M/d"_s,
@@ -70,10 +115,17 @@
             return date;
         }
     }
-    // The toolkit reads a two-digit year as 19xx.
-    const QDate date = locale.toDate(trimmed, typingFormat(shortFormat, 2));
-    if (date.isValid()) {
-        return date.year() < 1950 ? date.addYears(100) : date;
+    // The locale's own separators go first, then whichever ones were typed.
+    const QString slashed = withSlashes(trimmed);
+    const QDate others[] = {
+        readTwoDigitYear(trimmed, twoDigits, locale),
+        locale.toDate(slashed, slashFormat(fourDigits)),
+        readTwoDigitYear(slashed, slashFormat(twoDigits), locale),
+    };
+    for (const QDate& date : others) {
+        if (date.isValid()) {
+            return date;
+        }
     }
     return std::nullopt;
 }
